The read and write tables exercise the profile code on strings alone. A fault in the path from those string functions to the file on disk can slip past nearly every table case. The write table also compares only raw text, so it doesn't show that a written value can be read back. Please run both tables through the file functions as well. For each write case, check the value read back, that repeating the write changes no text, and that no temporary file stays behind. Also cover empty, quoted-blank, equals-sign and 8-bit values, and several writes to one file.

The write table describes each case by the text before, the section, key and value, and the text after. The loop under ProfileUpdate compares the returned string with `after`, and that is the whole check. It pins the output format well, but it says nothing about whether the reader agrees with the writer about that format.

The gap matters most where the two sides treat a value differently on purpose. In the case "quoted value written as given", the value is a q inside double quotes and the resulting line is `k="q"`. The reader removes one matching pair of quotes, so a caller who reads the key gets q without them. The present table records the first half of that and leaves the second half unsaid.

The read side has a related gap. The comment on `expected` says that with nullptr the default comes back, but ProfileLookup takes no default; it reports a missing key through its found flag. The function that takes a default is GetPrivateProfileString. So the comment describes behaviour that belongs to the file function, and running the read table through that function makes the promise testable. I also reword the comment so that it says which function returns the default.

For the write table I add a `readBack` field to WriteCase instead of comparing the lookup with `value`. Comparing with `value` works for plain values but fails for quoted ones, where the two differ by design. Stripping quotes inside the test would repeat the reader's own rule, and an error in that rule could then hide in both places. A literal in the table is easier to check by eye.

Take that quoted case as an example. Today the loop passes `[a]` with its line end as the old text and checks that the result gains the line `k="q"`. With the new field, a second test looks up k in that result and expects found to be true and the value to be q. If the writer ever doubled the quotes, the comparison with `after` would catch it; if the reader stopped removing them, the lookup would return the quoted form and fail here.

The case "first duplicate replaced" shows the other useful property. The old text has k=1 and k=2, and the write of K with value 3 gives K=3 followed by k=2. Looking K up afterwards must give 3, because the first occurrence wins and keys compare without case. If the writer replaced the second line instead, a reader would still see 1, so the read-back states directly why the first duplicate is the right one to replace.

I add four rows for values that the write table lacks. An equals sign inside the value must not cut it short. A value of blanks around a v, wrapped in double quotes, must come back with its blanks, which is the practical reason to quote a value at all. An empty value must replace k=1 with `k=` and be found as an empty string, not as a missing key. Two bytes above 127 must pass through unchanged.

I leave out a value with unquoted outer blanks. The reader trims them, but the existing rows do not settle which bytes the writer puts down for such a value, and I do not want a test to decide that by accident. For the same reason, the new rows all follow from rules that the tables or the header already state.

Repeating a write is worth its own check. Feeding `after` back in with the same section, key and value must return `after` exactly. For the row "append key after last line of section", the second call finds k already present and replaces k=v with k=v, leaving the blank line and section b where they are. A writer that failed to find its own key would append another copy, and this check would show it.

The file tests then reuse the same tables. For a read case, the fixture puts the text in the file and calls GetPrivateProfileString with dflt as the default, expecting either the listed value or dflt. An empty value must therefore give an empty string, because the header reserves the default for a missing file, section or key. GetPrivateProfileString probably loads the file and hands the text to ProfileLookup, so I expect the results to match; the point is to catch a slip in that handover, such as a changed line end or a lost high byte.

For a write case, the fixture puts `before` in the file, calls WritePrivateProfileString, and compares the raw bytes before reading the value back. The order matters for diagnosis: the byte comparison names a writing fault on its own, and the read-back then covers the reader. Each case starts by overwriting the file through Put, so the cases do not depend on one another although they share one folder. The row "new file" becomes an existing empty file here, which keeps the loop uniform.

The header documents that a write goes to a temporary file and is renamed over the old one. After a successful write the folder should therefore hold one entry, the INI file itself. The test for a failed rename already counts folder entries with a small loop, so I move that loop into the fixture as EntryCount and call it from both places. The failed-rename test still expects 1, which there means the folder "taken".

Single writes do not show how results build on each other, so one more test performs four writes on one file. OnTop goes into Nuvex with 1, then a quoted Title, then OnTop into Other with 0, and finally ontop into nuvex with 2. The file must end with ontop=2 in its original position under the unchanged header [Nuvex], and Other must keep 0. Reading OnTop from both sections then gives 2 and 0, which also shows that equal key names in different sections stay apart.

The added checks use only functions that the header declares, so nothing in the profile code has to change. The opening comment must say that the fixture tests run the tables too, and the comment above the write table must explain `readBack`. Each table check prints the case name on failure, as the present loop does, so a failing row is easy to find even though it now runs in several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI text at two levels. Tables drive ProfileLookup and
- * ProfileUpdate, which work on strings alone; the fixture tests then run the file functions in a
- * temporary folder and compare the raw bytes left on disk. The failure tests expect EProfileError,
+ * ProfileUpdate, which work on strings alone; the fixture tests then run the same tables, and some
+ * cases of their own, through the file functions in a temporary folder and compare the raw bytes
+ * left on disk with the values read back from it. The failure tests expect EProfileError,
  * and where an old file or folder was in place, they also check that it survived.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     const char* text;
     const char* section;
     const char* key;
-    const char* expected; // nullptr: the default comes back
+    const char* expected; // nullptr: not found, so GetPrivateProfileString returns the default
 };
 
 // Section and key match without regard to case, and blanks around the value go before quotes are
@@ -74,6 +75,14 @@
         ReadWholeFile(file, s);
         return s;
     }
+    // Counts what lies directly in the test folder, so that a temporary file left behind shows up.
+    int EntryCount() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
+            ++entries;
+        return entries;
+    }
     std::string dir, file;
 };
 
@@ -100,29 +109,54 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* readBack; // what a lookup of the same key gives afterwards
 };
 
 // Texts are compared whole, so untouched lines must keep their blanks and line ends. A replaced
 // line takes the key's spelling from the call (k=1 becomes K=3), while the section header keeps
 // its own. A new key goes after the section's last filled line, before the blank one, and a
-// missing final line end is added before anything is appended.
+// missing final line end is added before anything is appended. The value read back is listed
+// separately because it can differ from the one written: the writer keeps enclosing quotes, and
+// the reader removes one pair of them.
 const WriteCase writeCases[] = {
-    {"new file", "", "Nuvex", "OnTop", "1", "[Nuvex]\r\nOnTop=1\r\n"},
+    {"new file", "", "Nuvex", "OnTop", "1", "[Nuvex]\r\nOnTop=1\r\n", "1"},
     {"replace keeps other lines byte for byte", "; note\r\n[Nuvex]\r\n x = 1 \r\nOnTop=0\r\nodd line\n", "nuvex",
-     "OnTop", "1", "; note\r\n[Nuvex]\r\n x = 1 \r\nOnTop=1\r\nodd line\n"},
+     "OnTop", "1", "; note\r\n[Nuvex]\r\n x = 1 \r\nOnTop=1\r\nodd line\n", "1"},
     {"append key after last line of section", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a", "k", "v",
-     "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=2\r\n"},
-    {"append section", "[a]\r\nx=1\r\n", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
-    {"append section to file without final newline", "[a]\r\nx=1", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
-    {"append key to section at end without newline", "[a]\r\nx=1", "a", "k", "v", "[a]\r\nx=1\r\nk=v\r\n"},
-    {"first duplicate replaced", "[a]\r\nk=1\r\nk=2\r\n", "a", "K", "3", "[a]\r\nK=3\r\nk=2\r\n"},
-    {"quoted value written as given", "[a]\r\n", "a", "k", "\"q\"", "[a]\r\nk=\"q\"\r\n"},
+     "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=2\r\n", "v"},
+    {"append section", "[a]\r\nx=1\r\n", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n", "v"},
+    {"append section to file without final newline", "[a]\r\nx=1", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n", "v"},
+    {"append key to section at end without newline", "[a]\r\nx=1", "a", "k", "v", "[a]\r\nx=1\r\nk=v\r\n", "v"},
+    {"first duplicate replaced", "[a]\r\nk=1\r\nk=2\r\n", "a", "K", "3", "[a]\r\nK=3\r\nk=2\r\n", "3"},
+    {"quoted value written as given", "[a]\r\n", "a", "k", "\"q\"", "[a]\r\nk=\"q\"\r\n", "q"},
+    {"blanks kept by quotes", "[a]\r\n", "a", "k", "\"  v \"", "[a]\r\nk=\"  v \"\r\n", "  v "},
+    {"equals in value", "[a]\r\n", "a", "k", "x=y", "[a]\r\nk=x=y\r\n", "x=y"},
+    {"empty value", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n", ""},
+    {"8-bit bytes", "[a]\r\n", "a", "k", "\xC0\xFF", "[a]\r\nk=\xC0\xFF\r\n", "\xC0\xFF"},
 };
 
 TEST(ProfileUpdate, Cases)
 {
     for (const auto& c : writeCases)
         EXPECT_EQ(ProfileUpdate(c.before, c.section, c.key, c.value), c.after) << c.name;
+}
+
+TEST(ProfileUpdate, WrittenValueIsFoundAgain)
+{
+    for (const auto& c : writeCases) {
+        bool found = false;
+        const std::string text = ProfileUpdate(c.before, c.section, c.key, c.value);
+        const std::string v = ProfileLookup(text, c.section, c.key, &found);
+        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(v, c.readBack) << c.name;
+    }
+}
+
+TEST(ProfileUpdate, SameWriteAgainChangesNothing)
+{
+    // The key is in place by now, so a second copy of it would mean that it was not recognised.
+    for (const auto& c : writeCases)
+        EXPECT_EQ(ProfileUpdate(c.after, c.section, c.key, c.value), c.after) << c.name;
 }
 
 TEST_F(ProfileFile, WriteThenReadThroughFile)
@@ -135,6 +169,41 @@
     EXPECT_EQ(GetPrivateProfileString("NUVEX", "b", "x", file), "two words");
     EXPECT_EQ(GetPrivateProfileString("Nuvex", "missing", "dflt", file), "dflt");
     EXPECT_EQ(GetPrivateProfileString("Nuvex", "A", "dflt", dir + "/absent.ini"), "dflt");
+}
+
+TEST_F(ProfileFile, ReadCasesThroughFile)
+{
+    for (const auto& c : readCases) {
+        Put(c.text);
+        const std::string expected = c.expected ? c.expected : "dflt";
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", file), expected) << c.name;
+    }
+}
+
+TEST_F(ProfileFile, WriteCasesThroughFile)
+{
+    for (const auto& c : writeCases) {
+        Put(c.before);
+        WritePrivateProfileString(c.section, c.key, c.value, file);
+        EXPECT_EQ(Get(), c.after) << c.name;
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", file), c.readBack) << c.name;
+        // The rename moves the temporary file into place, so the INI file is alone in the folder.
+        EXPECT_EQ(EntryCount(), 1) << c.name;
+    }
+}
+
+TEST_F(ProfileFile, WritesBuildUpOneFile)
+{
+    Put("");
+    WritePrivateProfileString("Nuvex", "OnTop", "1", file);
+    WritePrivateProfileString("Nuvex", "Title", "\" x \"", file);
+    WritePrivateProfileString("Other", "OnTop", "0", file);
+    // Spelled in another case, this still replaces the first line and adds neither section nor key.
+    WritePrivateProfileString("nuvex", "ontop", "2", file);
+    EXPECT_EQ(Get(), "[Nuvex]\r\nontop=2\r\nTitle=\" x \"\r\n[Other]\r\nOnTop=0\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Nuvex", "OnTop", "dflt", file), "2");
+    EXPECT_EQ(GetPrivateProfileString("Nuvex", "Title", "dflt", file), " x ");
+    EXPECT_EQ(GetPrivateProfileString("Other", "OnTop", "dflt", file), "0");
 }
 
 TEST_F(ProfileFile, RefusedValuesLeaveFileWhole)
@@ -179,8 +248,5 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
     // The count is not recursive, so only the folder "taken" is expected; a leftover temporary
     // file would make it 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(EntryCount(), 1);
+}
